When a figure holds an infinite or NaN value, the CSV and JSON tables simply print it as "inf" or "nan". Nothing tells the user that something went wrong, or which function is affected, and a strict JSON parser fails on such a line without a hint. Standard error should say which columns hold such values, in how many rows, and for which function first. An empty set of figures should also be reported there, with no rows written, instead of breaking the CSV header. The rows themselves must stay as they are.

printRows turns each figure into members through membersOf and writes their texts. Numbers pass through fourDigits, which calls std::to_chars in general form with four digits. For an infinite value that function gives "inf", and for a NaN it gives "nan", possibly with a sign. Both are non-empty strings, so they are treated like any other number, and the table offers no sign that a measurement is missing or broken.

An infinite time is not far-fetched here. The comment above figureOf says that the time starts infinite so that measuring can keep the least time over all rounds. If no round ever replaces it, that starting value reaches the table. The peer and the largest start empty, which is a clean way to say that they were not measured, but the time has no such state. Its infinity is therefore the only trace of a figure that was never timed.

Take a figure named DFTFwd_CToC_16_32fc with an infinite ours, a peer of 20 and a measure whose member is "ns". In JSON the row holds "ns":inf and "peer_ns":20, and the ratio is probably inf as well, since it is the quotient of the two. The word inf is no JSON value, so a strict parser rejects the whole line. In CSV the same inf sits in a cell and may only surface much later, in somebody's average. With the new code both rows are the same as before, but standard error also gets "kfmgen: ns is not finite in 1 of 1 rows, first for DFTFwd_CToC_16_32fc: inf" and a similar line for the ratio.

I keep the rows unchanged on purpose. Turning inf into null would make the JSON readable, but null already stands for an empty value, and a program reading the table could no longer tell a peer that is absent from a time that is wrong. That is a decision about the data format, and it should not slip in with a diagnostic. The warning alone already answers the question of which function to look at.

The warnings go to std::cerr and not to out. The stream out carries the table that other programs read, so any extra line in it would corrupt the very output I want to protect. report.cpp passes a page there, which is probably written to a file or to standard output afterwards. The order of warnings and table on a terminal is therefore not something I rely on.

The question of whether a number is finite has to be asked while it is still a double. Once a Member exists, only its text remains, and comparing that text with "inf", "nan" and their signed forms would be fragile. So Member gains an isFinite flag, and a small function, numberMember, sets it together with the text. An empty value counts as finite, because an absent peer is an ordinary case that the table already shows as a blank or null. The flag defaults to true, so the text members and the length need no change.

Checking figure.ours, figure.peer and figure.largest separately inside printRows would be the obvious alternative. It would repeat the knowledge of which columns a measure has, and membersOf exists so that this knowledge stands in one place. With the flag on the member, the largest column is checked exactly when it is written, and the warning uses the same column name that the reader finds in the table, including the "peer_" prefix.

One warning per bad value would be noisy, because a measurement that fails for a systematic reason fails for many lengths at once. I gather the values by column instead: the first function, its text and the number of rows. With three rows whose times are 41.27, inf and inf, the time column gives a single warning that says 2 of 3 rows and names the second figure. The gathering happens in the callback that writes the data rows, which runs once per member of each figure. The CSV header uses a callback of its own, so the first figure is not counted twice.

The second gap is an empty span. The comment above printRows states that the CSV header is made from the first figure's member names, so at least one figure is needed, yet the function does not check this. Taking the front of an empty span is undefined behaviour. I now report that there are no figures and return before anything is written. For JSON the output stays empty as it would be anyway, and the user learns why. I prefer this to an exception, because an empty JSON result is harmless today and should not become a failure.

The comments have to follow. The one above printRows no longer asks for at least one figure, the one above figureOf says what an infinite time means once it arrives in the table, and the file's opening comment mentions the warnings. The signature of printRows stays the same, so its call in report.cpp compiles as it does now. A run whose figures are all finite, with or without a peer, prints nothing on standard error from this function.

A test should capture both streams. For finite figures it should expect the known rows and an empty standard error, including a figure without a peer. For the three times above it should expect one warning for the time column with 2 of 3 and the second name, and rows that still contain inf. A NaN in largest should be reported only when the measure has that column. An empty span should give no rows in either format and exactly one message.

@@ -3,10 +3,14 @@
  * and element type, and writes them as CSV or JSON lines. A group holds pointers into the span it
  * was made from, so that span has to outlive its groups. printRows takes its columns from
  * membersOf for both the CSV header and each row, so the two always match in number and order.
+ * Infinite and NaN values are written as they are; after the rows, standard error names the columns
+ * that hold them.
  */
 #include "measure/figures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "digits.h"
@@ -14,7 +18,8 @@
 namespace kfm::tool {
 
 // The time starts infinite so that measuring can keep the least time over all rounds; the peer and
-// largest stay empty until they are measured.
+// largest stay empty until they are measured. A time that is still infinite in printRows was never
+// taken, and is reported there.
 Figure figureOf(const Subject& subject) {
     return {.name = subject.name,
             .family = subject.family,
@@ -45,6 +50,7 @@
 struct Member {
     std::string name, value;
     bool isText = false;
+    bool isFinite = true;   // false for a number that is infinite or NaN, not for an empty value
 };
 
 // Four significant digits in general form, so 3.14159 gives "3.142"; an empty value gives an empty
@@ -56,6 +62,11 @@
             std::to_chars(text, text + longestNumber, *value, std::chars_format::general, 4).ptr};
 }
 
+// Whether a number is finite is noted here, since afterwards only its text is left.
+Member numberMember(const std::string& name, const std::optional<double>& value) {
+    return {name, fourDigits(value), false, !value || std::isfinite(*value)};
+}
+
 // The largest column appears only where the measure has one, and only text members get quotes in
 // JSON.
 std::vector<Member> membersOf(const Measure& measure, const Figure& figure) {
@@ -63,10 +74,10 @@
                                    {"family", figure.family, true},
                                    {"type", std::string(figure.element->suffix), true},
                                    {"length", std::to_string(figure.length)},
-                                   {measure.member, fourDigits(figure.ours)}};
-    if (measure.hasLargest) members.push_back({"largest", fourDigits(figure.largest)});
-    members.push_back({"peer_" + measure.member, fourDigits(figure.peer)});
-    members.push_back({"ratio", fourDigits(figure.ratio())});
+                                   numberMember(measure.member, figure.ours)};
+    if (measure.hasLargest) members.push_back(numberMember("largest", figure.largest));
+    members.push_back(numberMember("peer_" + measure.member, figure.peer));
+    members.push_back(numberMember("ratio", figure.ratio()));
     members.push_back({"peer", figure.peerName, true});
     return members;
 }
@@ -78,10 +89,38 @@
            "\":" + (member.value.empty() ? "null" : quote + member.value + quote);
 }
 
+// A column with infinite or NaN values: the first function that has one, its text, and the number
+// of rows that have one.
+struct NotFinite {
+    std::string column, function, value;
+    std::size_t rows = 0;
+};
+
+void addNotFinite(std::vector<NotFinite>& found, const Figure& figure, const Member& member) {
+    auto column = std::ranges::find(found, member.name, &NotFinite::column);
+    if (column == found.end())
+        column = found.insert(found.end(), NotFinite{member.name, figure.name, member.value});
+    ++column->rows;
+}
+
+// One line for each column, however many rows are concerned. Standard error, because the rows are
+// for programs.
+void warnOf(const std::vector<NotFinite>& found, std::size_t rows) {
+    for (const NotFinite& one : found)
+        std::cerr << "kfmgen: " << one.column << " is not finite in " << one.rows << " of " << rows
+                  << " rows, first for " << one.function << ": " << one.value << '\n';
+}
+
 }   // namespace
 
-// The CSV header is made from the first figure's member names, so this needs at least one figure.
+// The CSV header is made from the first figure's member names, so without figures there is no
+// header either, only a message on standard error.
 void printRows(std::ostream& out, const Measure& measure, Format format, Figures figures) {
+    if (figures.empty()) {
+        std::cerr << "kfmgen: there are no figures, so no rows are written\n";
+        return;
+    }
+    std::vector<NotFinite> notFinite;
     const auto row = [&](const Figure& figure, auto&& text) {
         const char* separator = "";
         for (const Member& member : membersOf(measure, figure)) {
@@ -96,10 +135,12 @@
     for (const Figure& figure : figures) {
         if (format == Format::json) out << '{';
         row(figure, [&](const Member& member) {
+            if (!member.isFinite) addNotFinite(notFinite, figure, member);
             return format == Format::json ? inJson(member) : member.value;
         });
         out << (format == Format::json ? "}\n" : "\n");
     }
+    warnOf(notFinite, figures.size());
 }
 
 }   // namespace kfm::tool
